Each mutated input in the fuzz runner starts as a copy of a single seed, so structure from one seed file is never combined with data from another. Add a `--splice` option that makes about half of the `--mutate` inputs begin as the head of one seed joined to the tail of another. Runs without the option must produce the same inputs as today, so known failing seeds stay reproducible.

The mutation loop picks one element of `seeds`, copies it into `input`, applies one to four calls of `mutate` and runs the result. `mutate` receives only the generator and that single input, so nothing from a second seed can reach it. Inputs where the headers of one file describe the data of another are therefore practically out of reach, although they are a natural way to get counts and offsets that are plausible but wrong.

I want the joining step to happen before the edits and not as another case inside `mutate`. A new case there would need access to the whole seed list, and it would also change how random numbers map to edits. The generator is deterministic, and the opening comment promises that a failing run repeats exactly, so one extra draw would shift every later input for a given `--seed`. For that reason the behaviour sits behind `--splice`, and the flag is tested before `rng.next()` in the condition. Without the flag, the loop makes the same draws in the same order as now.

The cut in the head comes from `pick_offset`, so that it should often fall among the headers. I pass `head.size() + 1` because the cut may also equal the full length; this relies on `pick_offset` returning a value below its argument, which is worth checking. Half the time, when the tail seed is long enough, the tail starts at the same offset as the cut, so absolute offsets in the head still point at matching positions. Otherwise the tail starts anywhere from 0 to `tail.size()`, which also makes an empty tail seed safe.

Take a 300-byte seed picked first and a 100-byte seed as the other. Today `input` always starts as the 300 bytes of the first seed. With `--splice`, a cut at 40 and the aligned choice give 40 bytes of the first seed followed by bytes 40 to 99 of the second, 100 bytes in total. A cut at 250 lies beyond the second seed, so the start of the tail is drawn at random; a start of 30 gives 250 plus 70, or 320 bytes. The usual one to four edits then follow in both cases.

The second seed is chosen by stepping at least one place past `first`, modulo the number of seeds, so with two or more seeds it is always a different entry. With a single seed the formula gives index 0 again, and the seed is joined to itself, which can repeat or drop a stretch of it. The usage text and the opening comment have to mention the option. A test should pin down that two runs with the same `--seed` and `--splice` save the same last input through `--keep`, and that a run without `--splice` saves the same input as before.

@@ -2,7 +2,9 @@
 // with --mutate N, runs N inputs made by small random edits of the seeds
 // (bit flips, bytes, 16- and 32-bit values that make counts and offsets
 // extreme, cuts, deletions and insertions). The edits come from a fixed
-// seed, so a failing run repeats exactly.
+// seed, so a failing run repeats exactly. With --splice, about half of
+// those inputs start as the head of one seed joined to the tail of another
+// before the edits are made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -126,17 +128,34 @@
   }
 }
 
+// Joins the head of one seed to the tail of another, so that the headers of
+// one file meet the data of the other. Where the tail seed is long enough,
+// half the time its part starts at the offset of the cut, so that absolute
+// offsets in the head still point at matching places.
+std::vector<uint8_t> splice_seeds(Random &rng, const std::vector<uint8_t> &head,
+                                  const std::vector<uint8_t> &tail) {
+  size_t cut = pick_offset(rng, head.size() + 1);
+  bool aligned = cut <= tail.size() && (rng.next() & 1);
+  size_t from = aligned ? cut : rng.below(tail.size() + 1);
+  std::vector<uint8_t> joined(head.begin(), head.begin() + cut);
+  joined.insert(joined.end(), tail.begin() + from, tail.end());
+  return joined;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   long mutations = 0;
   uint64_t seed = 1;
+  bool splicing = false;
   bool verbose = false;
   std::string keep;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--mutate" && i + 1 < argc)
+    if (arg == "--splice")
+      splicing = true;
+    else if (arg == "--mutate" && i + 1 < argc)
       mutations = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -157,7 +176,8 @@
     seeds.push_back(bytes);
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutate N] [--seed S] [--keep FILE] [--verbose] seed-files-or-dirs...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--mutate N] [--splice] [--seed S] [--keep FILE] [--verbose] seed-files-or-dirs...\n",
                  argv[0]);
     return 2;
   }
@@ -182,7 +202,14 @@
     run(input);
   Random rng{seed * 0x9E3779B97F4A7C15ull + 1};
   for (long n = 0; n < mutations; ++n) {
-    std::vector<uint8_t> input = seeds[rng.below(seeds.size())];
+    size_t first = rng.below(seeds.size());
+    std::vector<uint8_t> input = seeds[first];
+    // Without --splice no extra number is drawn, so the inputs stay the same.
+    if (splicing && (rng.next() & 1)) {
+      // A different seed, or the same one when there is only one.
+      size_t other = (first + 1 + rng.below(seeds.size() - 1)) % seeds.size();
+      input = splice_seeds(rng, seeds[first], seeds[other]);
+    }
     for (size_t edits = 1 + rng.below(4); edits > 0; --edits)
       mutate(rng, input);
     run(input);
